The wire link deadline test claims that every call ends within twice its timeouts whatever the peer sends, but the only bulk load it tries is LoadAttendanceLog. Loading users, loading templates and streaming the log against a misbehaving peer are unchecked. The status call and the load could also pass without being reached, because a failed connect looks the same as a failed call. Cover those three loads too, make sure each load has really received its first chunk and that nothing partial can be read afterwards, and time the call under test apart from the connect before it.

The test EveryCallEndsWithinTwiceItsTimeoutsWhateverThePeerSends runs each entry of Peers() against three phases: Connect, Call and Load. Connect lets the peer misbehave during the handshake, Call does so after GetStatusValue(m, 6, value), and Load does so after LoadAttendanceLog(m) has been given a reply and one chunk. The name promises a rule for the link's calls in general, yet only one kind of bulk load ever meets these peers.

WireLink has three further entry points that wait through a bulk transfer: LoadUserIds, LoadAllTemplates and StreamAttendanceLog. They probably share most of their receiving code with LoadAttendanceLog, but that is an implementation detail which the test should not lean on. The streaming call deserves its own phase in any case, because its records leave the link through a sink while the transfer is still incomplete.

There is a second weakness in the timed lambda. It assigns the result of ConnectNetwork to answered, and for the Call and Load phases it then overwrites that result with the result of the later call. Nobody looks at the connect result in between. If the handshake failed, the later call would run on a disconnected link and answer false as well.

That case can satisfy every check. Take the Call phase with a connect that times out after kTimeout. ConnectNetwork answers false and hangs up, and GetStatusValue then answers false at once. WireLink documents that a call on a dropped link keeps the reason of the drop, so LastFailure still says Timeout. The elapsed time is about kTimeout, which lies between kTimeout - 10ms and the bound of 2 * kTimeout + 100ms. The present lines accept this although no status request was ever sent.

For the phases after the handshake I therefore connect before the clock starts and assert that the connect succeeded. With the same failing handshake, the new ASSERT_TRUE stops the test and prints LinkFailureText, so the reader learns that the setup broke rather than the deadline. The Connect phase still times ConnectNetwork itself, since that is the call it examines.

Separating the connect also makes the 100ms allowance unnecessary. It exists only because the connect that went through was timed together with the call. For a load, the present upper limit is 2 * (kTimeout + kTimeout) + 100ms, and it becomes 2 * (kTimeout + kTimeout) over the load alone. For the status call it goes from 2 * kTimeout + 100ms to 2 * kTimeout. The lower limit of kTimeout - 10ms stays valid, because a silent or useless peer must still use up a whole timeout inside the call.

To tell the loads apart I extend the Phase enum to LoadLog, StreamLog, LoadUsers and LoadTemplates next to Connect and Call. PhaseName gets a text for each, so that SCOPED_TRACE names the failing combination. A small IsLoad(Phase) answers which phases get the longer bound and which must have received a chunk. The alternative of a separate TEST per load would repeat the peer loop, the timing and all the checks, and the copies could drift apart.

Each load needs a sound beginning before the peer turns hostile. Today Serve writes that beginning inline for the attendance log: a reply carrying BulkBegin{2, 2}, then a chunk with index 0 and one item. I move this into a function template, OpenLoad, which takes the request code and the item. The frames for LoadAttendanceLog stay the same, including the item {1, 1, 0, 2024, 3, 4, 8, 0}, while the user and template loads get a UserRecord and a TemplateRecord in the same envelope.

I considered building the reply code from the code of the incoming request, which would be shorter. That would make the peer agree with whatever the link happened to ask for. The present code names LoadAttendanceLog explicitly, and I keep that strictness by passing the expected wire::Code for each phase. StreamLog uses the same request as LoadLog, because Messages.h has only one code for loading the log.

A load that times out while waiting for its first reply would look much like one that times out after a chunk. I want to know that the deadline under test is the later one. LoadWatch offers what is needed: its progress callback reports how many items have arrived, once with 0 on the announcement and then after each part. The test stores the last received value in arrived and expects 1 for every load. For Connect and Call it expects 0, since neither of them is a load.

StreamLog gets one more expectation. The peer announces two items and delivers one, so the sink must have been handed exactly one record by the time the call answers false. The variable streamed counts what the sink took, and it must remain 0 in the other phases. This pins down the documented behaviour that a chunk's records go to the sink as the chunk arrives, and that the caller still learns from the false result that the records are not a complete log.

The existing check on leftovers asks only NextAttendanceRecord. With user and template loads in play, the same question has to be put to NextUserId and ReadFingerTemplate. For example, the template chunk carries user 1, finger 0. If the link kept it after the failed load, ReadFingerTemplate(m, 1, 0, text, length) could answer true from memory even though the link is down. I ask all three after every phase, which costs almost nothing because the link is already disconnected. These calls come after the LastFailure check, since they may themselves change the recorded failure.

The timed call moves into RunPhase, a switch over the enum in the same style as PhaseName. It ends with return true after the switch, so a phase without a case would fail ASSERT_FALSE(answered) instead of passing quietly. I prefer this to extending the chain of if statements inside the lambda, where each condition overwrites the result of the one before.

The cost is running time. There are twice as many phases, and each run waits about one kTimeout for the silence to end, so this test takes roughly twice as long as before. I think that is acceptable for a guarantee that users feel directly as a window that hangs. The peers themselves need no change, because their misbehaviour depends only on the request frame, and the serial test below is a separate case. Everything here rests on documented behaviour of WireLink and LoadWatch, so the link itself should need no change.

@@ -109,7 +109,9 @@
     return peers;
 }
 
-enum class Phase { Connect, Call, Load };
+enum class Phase { Connect, Call, LoadLog, StreamLog, LoadUsers, LoadTemplates };
+
+bool IsLoad(Phase phase) { return phase != Phase::Connect && phase != Phase::Call; }
 
 const char* PhaseName(Phase phase) {
     switch (phase) {
@@ -117,10 +119,28 @@
             return "connect";
         case Phase::Call:
             return "call";
-        case Phase::Load:
-            return "load";
+        case Phase::LoadLog:
+            return "load the log";
+        case Phase::StreamLog:
+            return "stream the log";
+        case Phase::LoadUsers:
+            return "load the users";
+        case Phase::LoadTemplates:
+            return "load the templates";
     }
     return "?";
+}
+
+// The sound beginning of a load: the reply that announces two chunks of one
+// item each, then the first of them.
+template <class Item>
+void OpenLoad(wire::Code code, const Item& item, const wire::Frame& f, Sender& s) {
+    s.Send(Frame(f, m, wire::ReplyCode(code), wire::OkReply(wire::BulkBegin{2, 2})));
+    wire::PayloadWriter w;
+    w.Count(0);
+    w.Count(1);
+    wire::Encode(w, item);
+    s.Send(Frame(f, m, wire::kChunkCode, w.bytes()));
 }
 
 // The well-behaved part before the misbehaviour: a handshake, and for a load
@@ -128,48 +148,84 @@
 void Serve(Phase phase, const Peer& peer, const wire::Frame& f, Sender& s) {
     const bool hello = f.code == wire::RequestCode(wire::Code::Hello);
     if (phase == Phase::Connect || !hello) {
-        if (phase == Phase::Load) {
-            s.Send(Frame(f, m, wire::ReplyCode(wire::Code::LoadAttendanceLog),
-                         wire::OkReply(wire::BulkBegin{2, 2})));
-            wire::PayloadWriter w;
-            w.Count(0);
-            w.Count(1);
-            wire::Encode(w, wire::AttendanceItem{1, 1, 0, 2024, 3, 4, 8, 0});
-            s.Send(Frame(f, m, wire::kChunkCode, w.bytes()));
-        }
+        if (phase == Phase::LoadLog || phase == Phase::StreamLog)
+            OpenLoad(wire::Code::LoadAttendanceLog,
+                     wire::AttendanceItem{1, 1, 0, 2024, 3, 4, 8, 0}, f, s);
+        if (phase == Phase::LoadUsers)
+            OpenLoad(wire::Code::LoadUsers, wire::UserRecord{1, "User", "", 0, true}, f, s);
+        if (phase == Phase::LoadTemplates)
+            OpenLoad(wire::Code::LoadTemplates,
+                     wire::TemplateRecord{1, 0, std::string(600, 'A')}, f, s);
         return peer.misbehave(f, s);
     }
     s.Send(Frame(f, m, wire::ReplyCode(wire::Code::Hello),
                  wire::OkReply(wire::HelloReply{wire::kProtocolVersion, m, 65536})));
 }
 
+// The call a phase is about; `streamed` counts the records its sink took.
+bool RunPhase(Phase phase, WireLink& link, int32_t port, size_t& streamed) {
+    int32_t value = -1;
+    switch (phase) {
+        case Phase::Connect:
+            return link.ConnectNetwork("127.0.0.1", port);
+        case Phase::Call:
+            return link.GetStatusValue(m, 6, value);
+        case Phase::LoadLog:
+            return link.LoadAttendanceLog(m);
+        case Phase::StreamLog:
+            return link.StreamAttendanceLog(
+                m, [&](std::span<const AttendanceValues> part) { streamed += part.size(); });
+        case Phase::LoadUsers:
+            return link.LoadUserIds(m);
+        case Phase::LoadTemplates:
+            return link.LoadAllTemplates(m);
+    }
+    return true;
+}
+
+// Nothing of a load that broke off can be read from the link.
+void ExpectNothingKept(WireLink& link) {
+    AttendanceValues record;
+    EXPECT_FALSE(link.NextAttendanceRecord(m, record)) << "a partial log was kept";
+    int32_t user = 0, privilege = 0, length = 0;
+    std::string name, password, text;
+    bool enabled = false;
+    EXPECT_FALSE(link.NextUserId(m, user, name, password, privilege, enabled))
+        << "partial users were kept";
+    EXPECT_FALSE(link.ReadFingerTemplate(m, 1, 0, text, length)) << "partial templates were kept";
+}
+
 TEST(LinkDeadlines, EveryCallEndsWithinTwiceItsTimeoutsWhateverThePeerSends) {
-    for (const Phase phase : {Phase::Connect, Phase::Call, Phase::Load}) {
+    for (const Phase phase : {Phase::Connect, Phase::Call, Phase::LoadLog, Phase::StreamLog,
+                              Phase::LoadUsers, Phase::LoadTemplates}) {
         for (const Peer& peer : Peers()) {
             SCOPED_TRACE(std::string(PhaseName(phase)) + ": " + peer.name);
             HostilePeer hostile([&](const wire::Frame& f, Sender& s) { Serve(phase, peer, f, s); },
                                 4s);
             WireLink link(Timeouts());
+            uint64_t arrived = 0;
+            link.WatchLoads({[&](uint64_t received, uint64_t) { arrived = received; }, nullptr});
+            // Any other call needs a connect that went through; it is not timed.
+            if (phase != Phase::Connect) {
+                ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", hostile.port))
+                    << LinkFailureText(link.LastFailure());
+            }
             bool answered = true;
-            int32_t value = -1;
-            const auto elapsed = Elapsed([&] {
-                answered = link.ConnectNetwork("127.0.0.1", hostile.port);
-                if (phase == Phase::Call) answered = link.GetStatusValue(m, 6, value);
-                if (phase == Phase::Load) answered = link.LoadAttendanceLog(m);
-            });
+            size_t streamed = 0;
+            const auto elapsed =
+                Elapsed([&] { answered = RunPhase(phase, link, hostile.port, streamed); });
             ASSERT_FALSE(answered);
             EXPECT_FALSE(link.IsConnected());
             EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Timeout)
                 << LinkFailureText(link.LastFailure());
-            // The connect that went through came first and is not timed apart:
-            // the call's own bound is its timeout, the load's its request
-            // timeout plus the silence after the chunk.
-            const auto bound = phase == Phase::Load ? 2 * (kTimeout + kTimeout) : 2 * kTimeout;
+            // A call's own bound is its timeout, a load's its request timeout
+            // plus the silence after the chunk.
+            const auto bound = IsLoad(phase) ? 2 * (kTimeout + kTimeout) : 2 * kTimeout;
             EXPECT_GE(elapsed, kTimeout - 10ms);
-            EXPECT_LT(elapsed, bound + (phase == Phase::Connect ? 0ms : 100ms))
-                << elapsed.count() << " ms";
-            AttendanceValues record;
-            EXPECT_FALSE(link.NextAttendanceRecord(m, record)) << "a partial log was kept";
+            EXPECT_LT(elapsed, bound) << elapsed.count() << " ms";
+            EXPECT_EQ(arrived, IsLoad(phase) ? 1u : 0u) << "not timed from the first chunk";
+            EXPECT_EQ(streamed, phase == Phase::StreamLog ? 1u : 0u);
+            ExpectNothingKept(link);
         }
     }
 }
